FillScanLinesWithCoverage still blends one pixel at a time on every blit path, while FillRect already blends its translucent colours several pixels per step. Wide anti-aliased spans therefore pay for a full scalar blend at each pixel. MemoryImage.h also says that one switch governs both the blitters and the fills, and the coverage fill ignores it. Please make coverage fills use the vector width of the blit path in effect, SSE2 or AVX2, and keep the per-pixel loop for the reference path. The resulting pixels must be bit-identical on every path, including pixels whose weight comes out as 0.

FillScanLinesWithCoverage cuts each span to the pixel grid and to the coverage map, then walks the remaining columns from x0 to x1. For each column it computes a weight as ((mapRow[x - mapX] + 2u) * alpha) >> 8 and calls BlendOver when that weight is above 0. Nothing in that loop asks which blit path is in effect, so it runs the same scalar code on a processor with AVX2 as on the reference path.

The comment above the sse2 namespace shows that the file already has what is needed for the single-weight case. FillRect's over blend of one colour runs several pixels per step, each kernel answers how many pixels it did, and the caller blends the rest. MemoryImage.h says of BlitVectorWidth that the blitters and the fills both ask it, so one switch governs both. The coverage fill is the fill for which that is not true.

The cost matters because of who uses this function. Graphics offers PolyFillAA, whose anti-aliased polygons probably arrive here as spans with a coverage map. The inside of such a polygon is one long run of pixels, and each of them pays for the integer divisions in the scalar blend. Long runs are exactly where a vector step pays off.

The arithmetic carries over from the existing kernels almost unchanged. What differs is that the weight is no longer one constant for the row but a value per pixel. The result alpha m and the share v must then be computed lane by lane, and the colour has to be multiplied by v inside the loop instead of once before it. The formulas for m and v in the comment do not care whether the lanes share a weight.

The weight itself fits the same packing. The largest coverage byte is 255, so the largest product is 257 times 255, which is 65535 and still fits an unsigned 16-bit word. I can therefore widen the coverage bytes to 32-bit lanes, add 2, multiply with a word product and shift right by 8. That gives the scalar weight exactly, with a maximum of 255.

So I add a BlendCoverageRow to both the sse2 and the avx2 namespace, with the contract of the existing kernels: whole vectors from the start of the row, and a count of the pixels done. The SSE2 form loads four coverage bytes through std::memcpy, which needs the cstring header, and the AVX2 form widens eight bytes with _mm256_cvtepu8_epi32. Neither reads a coverage byte beyond the count it is given, so the end of the map is safe.

Opaque destinations deserve a short cut, because drawing onto a finished screen is probably the common case. When every lane of the step has alpha 255, m is 255 and v is the weight itself, since weight times 255 divided by 255 changes nothing. The kernel then skips the division. Any lane below 255 sends the whole step through the full computation, which is right for opaque lanes too.

The delicate case is a weight of 0. The scalar loop skips such a pixel, but a vector step computes all its lanes. Over a destination with alpha 0, m is 0 as well, and the float division becomes 0 / 0, whose conversion to an integer is not 0. I mask v with the comparison weights > 0, so that it is 0 in those lanes. Mix then multiplies the destination by 256 and shifts right by 8, which returns its colour bits, and m equals the old alpha, so the pixel is stored back unchanged.

For a first example, take the colour 0x80FFFFFF over 0xFF000000 with a coverage byte of 255. The weight is 257 times 128 shifted right by 8, which is 128. Today's loop blends each channel to 255 times 128 shifted right by 8, which is 127, so the pixel becomes 0xFF7F7F7F. The new kernel takes the opaque branch with v equal to 128 and stores the same 0xFF7F7F7F.

For a second example, take the colour 0xFFFF0000 over 0x00000000 with a coverage byte of 100. The weight is 102 times 255 shifted right by 8, which is 101. The new alpha is 101, the share is 255, and red becomes 254, so the scalar result is 0x65FE0000. In the kernel t is 25755, and (25755 + 1 + 100) shifted right by 8 is 101. The quotient 25755 / 101 is exactly 255, so the bits agree. With a colour alpha of 64 and a coverage byte of 0, the weight is 0, and a destination of 0x00123456 stays as it is on either path.

In FillScanLinesWithCoverage I fetch the kernel once per call, before the span loop, because the path does not depend on the span. Each span hands over its clipped width, with the row pointer at x0 and the coverage pointer at x0 - mapX. The existing per-pixel loop then continues at the first column that the kernel left. With no kernel, on the reference path or in a build without SSE2, it starts at x0 and does everything, as now. The clipping stays as it is.

I considered giving BlendColorRow an optional coverage pointer instead. That would put a branch or a second set of constants into a kernel whose advantage is that its opaque products are fixed for the whole row. Moving the division into a helper shared by both kernels is a fair later step, but it means reworking the FillRect kernels for a change that concerns only coverage. For now I accept that the short formula stands twice in each namespace.

The comment block over the kernels has to change with this. It speaks only of FillRect, and it says that over opaque pixels v is the colour's alpha and constant for the whole row, which is false for the per-pixel form. I reword those sentences to cover both kinds of weight. The selector follows the usual switch over BlitVectorWidth, 8 for AVX2 and 4 for SSE2, with null for the reference.

A test should set the reference path, fill a span, and compare every word with the same fill on the SSE2 and AVX2 paths. It should run over all coverage bytes, a range of colour alphas that includes 0 and values below 128, and destination alphas from 0 to 255, mixed within one step. Span widths from 1 to about 20 pin down the handover to the scalar loop, and a span hanging over the left edge of the map pins down the coverage offset. The expected gain is largest on wide spans: one of 20 pixels takes two AVX2 steps and four scalar blends, while a span narrower than one step runs as it does today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -41,12 +42,13 @@
 
 #if defined(__SSE2__)
 
-// FillRect's over blend of one colour, several pixels per step, with exactly BlendOver's bits.
+// The over blend of one colour, with one weight for the row (FillRect) or one for each pixel
+// (FillScanLinesWithCoverage), several pixels per step, with exactly BlendOver's bits.
 // Each kernel blends whole vectors from the start of the row and answers how many pixels it did;
 // the caller blends the rest. Packed as in the blitters: masked with 0x00FF00FF a register holds
 // blue and red as 16-bit words, shifted right by 8 within each word green and alpha, and
 // d x (256 - v) + c x v stays below 65536, so every channel is one word product and one shift.
-// Over opaque pixels m is 255 and v the colour's alpha, constants for the whole row; elsewhere m
+// Over opaque pixels m is 255 and v the weight, constant for a row with one weight; elsewhere m
 // takes the exact division t / 255 = (t + 1 + (t >> 8)) >> 8 (t <= 65025) and v a float
 // division, whose quotient never rounds across a whole number for these operands. The tests
 // hold both to BlendOver over every pair of colour and destination alpha.
@@ -106,6 +108,43 @@
     return i;
 }
 
+// The blend with each pixel's weight, (coverage + 2) x alpha >> 8, taken from its coverage byte.
+// A weight of 0 gives the pixel's own bits back; its v is masked to 0, because over alpha 0 the
+// division is 0 / 0.
+size_t BlendCoverageRow(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t color)
+{
+    const __m128i colorRb = Splat(color & 0x00FF00FF);
+    const __m128i colorG = Splat((color >> 8) & 0xFF);
+    const __m128i alphas = Splat(color >> 24);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = Splat(255);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i d = _mm_loadu_si128(at);
+        uint32_t four = 0;
+        std::memcpy(&four, coverage + i, sizeof four);
+        const __m128i bytes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Splat(four), zero), zero);
+        const __m128i weights = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(bytes, Splat(2)), alphas), 8);
+        const __m128i destAlpha = _mm_srli_epi32(d, 24);
+        __m128i m = c255;
+        __m128i v = weights;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(destAlpha, c255)) != 0xFFFF) {
+            const __m128i t = _mm_mullo_epi16(_mm_sub_epi32(c255, destAlpha), weights);
+            m = _mm_add_epi32(
+                destAlpha, _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, Splat(1)), _mm_srli_epi32(t, 8)), 8));
+            const __m128 numerator = _mm_cvtepi32_ps(_mm_mullo_epi16(weights, c255));
+            v = _mm_and_si128(_mm_cvttps_epi32(_mm_div_ps(numerator, _mm_cvtepi32_ps(m))),
+                              _mm_cmpgt_epi32(weights, zero));
+        }
+        const __m128i share = _mm_or_si128(v, _mm_slli_epi32(v, 16));
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), share);
+        const __m128i mixed = Mix(d, inverse, _mm_mullo_epi16(colorRb, share), _mm_mullo_epi16(colorG, share));
+        _mm_storeu_si128(at, _mm_or_si128(mixed, _mm_slli_epi32(m, 24)));
+    }
+    return i;
+}
+
 // An opaque fill: single pixels up to a 16-byte boundary, then aligned stores, so no store
 // splits a cache line wherever the row starts.
 void FillRow(uint32_t* row, size_t count, uint32_t color)
@@ -184,6 +223,42 @@
     return i;
 }
 
+[[gnu::target("avx2")]] size_t BlendCoverageRow(uint32_t* row, const uint8_t* coverage, size_t count,
+                                                uint32_t color)
+{
+    const __m256i colorRb = Splat(color & 0x00FF00FF);
+    const __m256i colorG = Splat((color >> 8) & 0xFF);
+    const __m256i alphas = Splat(color >> 24);
+    const __m256i c255 = Splat(255);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i bytes =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        const __m256i weights =
+            _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(bytes, Splat(2)), alphas), 8);
+        __m256i m = c255;
+        __m256i v = weights;
+        if (!_mm256_testc_si256(d, Splat(0xFF000000))) {
+            const __m256i destAlpha = _mm256_srli_epi32(d, 24);
+            const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi32(c255, destAlpha), weights);
+            m = _mm256_add_epi32(
+                destAlpha,
+                _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, Splat(1)), _mm256_srli_epi32(t, 8)), 8));
+            const __m256 numerator = _mm256_cvtepi32_ps(_mm256_mullo_epi16(weights, c255));
+            v = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(m))),
+                                 _mm256_cmpgt_epi32(weights, _mm256_setzero_si256()));
+        }
+        const __m256i share = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+        const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), share);
+        const __m256i mixed =
+            Mix(d, inverse, _mm256_mullo_epi16(colorRb, share), _mm256_mullo_epi16(colorG, share));
+        _mm256_storeu_si256(at, _mm256_or_si256(mixed, _mm256_slli_epi32(m, 24)));
+    }
+    return i;
+}
+
 // The lanes below count enabled; masked-off lanes are neither read nor written.
 [[gnu::target("avx2")]] __m256i FirstLanes(size_t count)
 {
@@ -229,6 +304,24 @@
         return avx2::BlendColorRow;
     case 4:
         return sse2::BlendColorRow;
+    default:
+        break;
+    }
+#endif
+    return nullptr;
+}
+
+// The same for FillScanLinesWithCoverage's blend; coverage holds one byte for each pixel of row.
+using BlendCoverageRowFunction = size_t (*)(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t color);
+
+BlendCoverageRowFunction VectorBlendCoverageRow()
+{
+#if defined(__SSE2__)
+    switch (MemoryImage::BlitVectorWidth()) {
+    case 8:
+        return avx2::BlendCoverageRow;
+    case 4:
+        return sse2::BlendCoverageRow;
     default:
         break;
     }
@@ -486,6 +579,7 @@
 {
     uint32_t* pixels = GetBits();
     const int32_t pitch = GetBitsWidth();
+    const BlendCoverageRowFunction blendVectors = VectorBlendCoverageRow();
     const uint32_t alpha = color.ToInt() >> 24;
     const uint32_t packed = color.ToInt();
     for (int i = 0; spans != nullptr && coverage != nullptr && i < count; ++i) {
@@ -500,7 +594,11 @@
             continue;
         uint32_t* row = pixels + static_cast<size_t>(span.y) * static_cast<size_t>(pitch);
         const uint8_t* mapRow = coverage + static_cast<size_t>(onMap.y0) * static_cast<size_t>(mapWidth);
-        for (int64_t x = x0; x < x1; ++x) {
+        int64_t x = x0;
+        if (blendVectors != nullptr)
+            x += static_cast<int64_t>(
+                blendVectors(row + x0, mapRow + (x0 - mapX), static_cast<size_t>(x1 - x0), packed));
+        for (; x < x1; ++x) {
             const uint32_t weight = ((mapRow[x - mapX] + 2u) * alpha) >> 8;
             if (weight > 0)
                 row[x] = BlendOver(row[x], packed, weight);
